When a check in RichTextTablesTest fails on the row and column insertion test, the message says little about what happened to the table. gtest has no readable form for a `QString`, and nothing shows where the text of the looked-up cell went. The two RTF loads report only that the result is false, although the model can give the reason. The page break test shows the written RTF for one of its three final checks. Make these failures explain themselves, so that a broken table operation can be diagnosed from the test log. What is checked must stay as it is.

The row and column test drives one table through a chain of operations: a line above, a line below, a column right, a column left, then a deletion of the rows the selection touches. After each step it compares a row or column count, or looks for "riga2" in the cell where it should now stand. Each of these checks carries only its two operands. When one fails, I learn that a cell does not hold the expected text, but not which cell holds it instead, and that is the first thing I want to know about a misplaced insertion.

The operands themselves are also hard to read. gtest has no printer of its own for `QString`, so it falls back to a generic form, which is probably a list of the raw bytes of each character. A short word like "riga2" then has to be decoded by hand. The counts print well, but a count alone does not say whether the row was added at the wrong end or the wrong table was changed.

I want one small helper in the anonymous namespace, `tableDump`, that returns the table's id, its size and the text of every cell, one line per row. It needs only `tableRows`, `tableColumns` and `cellText`, which are const members of the model, so producing the message cannot disturb the table. A paragraph break inside a cell comes back as CR LF, so I write that pair as visible escapes, which keeps each table row on one line of the log. The helper returns `std::string`, because gtest streams that directly, and I include `<string>` for it.

Suppose `tableInsertLines(1)` wrongly added the line below the caret's row. The check for "riga2" in row 3, column 1 would fail, and today the message would show an empty value against the generic form of "riga2". With the dump, the message also starts a table listing with "table 7: 5 x 3", and its second row reads "[riga2] [] []", provided the other cells are empty. That says at once that the row count is right and that the text did not move down.

The alternative I considered is a `PrintTo` overload for `QString`, which would make every comparison readable without touching the checks. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace. If other test files of the same program compare strings without it, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. It would also still show only the one cell asked for. A local helper avoids both problems.

The RTF loads have a different gap. `loadRtf` takes an optional `QString*` for the error, and both calls leave it at its default. A rejected text therefore gives only the failed expression and a false value. I pass a local `error` and stream it after the assertion. If the page break text were refused, the log would then carry the model's reason next to the failed load, probably the wording of `rtfErrorText`. The load receives the same text and the same `atSelection` value of false, so its outcome should not change.

In the page break test, the count of `\pagebb` already streams the written RTF, while the two checks on the paragraph after the table do not. If that paragraph kept its page break or lost its centring, I would see only a flag or an alignment value. The RTF shows which paragraph carries which property, so I stream it for those two checks as well. The loop's `SCOPED_TRACE(at)` already tells the insertion offsets 0 and 5 apart, so the messages need not repeat the offset.

The conditions and expected values all stay the same, so the tests pass or fail exactly where they do now. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds a dump. That is also why I stream the dump at each check instead of placing it in a `SCOPED_TRACE`: a trace would be built on every run and would record the table before the operation, not after it. I see no need for a separate test of the helper, but the wording can be checked by temporarily breaking one expected value.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace richtext;
 
 namespace {
+
+// The size of a table and the text of its cells, a line for each row: the
+// message of a failed check, as gtest has no readable form for a QString.
+std::string tableDump(const TextControlModel& m, int id)
+{
+    const int rows = m.tableRows(id), cols = m.tableColumns(id);
+    QString out = QStringLiteral("table %1: %2 x %3").arg(id).arg(rows).arg(cols);
+    for (int r = 1; r <= rows; ++r) {
+        out += QStringLiteral("\n  row %1:").arg(r);
+        for (int c = 1; c <= cols; ++c) {
+            QString cell = m.cellText(id, r, c);
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            out += QStringLiteral(" [%1]").arg(cell);
+        }
+    }
+    return out.toStdString();
+}
 
 // A model with "prima" + a table + "dopo", the table of id 7.
 struct TableFixture : ::testing::Test {
@@ -131,24 +150,24 @@
     m.setCellText(7, 2, 1, QStringLiteral("riga2"));
     m.setSelStart(m.cellStart(7, 2, 1) - 1);
     ASSERT_TRUE(m.tableInsertLines(1));
-    EXPECT_EQ(m.tableRows(7), 5);
-    EXPECT_EQ(m.cellText(7, 3, 1), QStringLiteral("riga2"));
+    EXPECT_EQ(m.tableRows(7), 5) << tableDump(m, 7);
+    EXPECT_EQ(m.cellText(7, 3, 1), QStringLiteral("riga2")) << tableDump(m, 7);
     m.setSelStart(m.cellStart(7, 3, 1) - 1);
     ASSERT_TRUE(m.tableInsertLines(2));
-    EXPECT_EQ(m.cellText(7, 3, 1), QStringLiteral("riga2"));
-    EXPECT_EQ(m.tableRows(7), 6);
+    EXPECT_EQ(m.cellText(7, 3, 1), QStringLiteral("riga2")) << tableDump(m, 7);
+    EXPECT_EQ(m.tableRows(7), 6) << tableDump(m, 7);
     ASSERT_TRUE(m.tableInsertColumn(2));
-    EXPECT_EQ(m.tableColumns(7), 4);
-    EXPECT_EQ(m.cellText(7, 3, 1), QStringLiteral("riga2"));
+    EXPECT_EQ(m.tableColumns(7), 4) << tableDump(m, 7);
+    EXPECT_EQ(m.cellText(7, 3, 1), QStringLiteral("riga2")) << tableDump(m, 7);
     ASSERT_TRUE(m.tableInsertColumn(1));
-    EXPECT_EQ(m.tableColumns(7), 5);
-    EXPECT_EQ(m.cellText(7, 3, 2), QStringLiteral("riga2"));
+    EXPECT_EQ(m.tableColumns(7), 5) << tableDump(m, 7);
+    EXPECT_EQ(m.cellText(7, 3, 2), QStringLiteral("riga2")) << tableDump(m, 7);
     // Delete the rows 2-3 that the selection touches.
     m.setSelStart(m.cellStart(7, 2, 1) - 1);
     m.setSelLength(m.cellStart(7, 3, 2) - m.cellStart(7, 2, 1));
     ASSERT_TRUE(m.tableDeleteLines());
-    EXPECT_EQ(m.tableRows(7), 4);
-    EXPECT_NE(m.cellText(7, 2, 2), QStringLiteral("riga2"));
+    EXPECT_EQ(m.tableRows(7), 4) << tableDump(m, 7);
+    EXPECT_NE(m.cellText(7, 2, 2), QStringLiteral("riga2")) << tableDump(m, 7);
     // Outside a table nothing happens.
     m.setSelStart(0);
     EXPECT_FALSE(m.tableDeleteLines());
@@ -173,7 +192,8 @@
     m.setCellText(7, 2, 1, QStringLiteral("riga2"));
     m.setSelStart(m.textLength());
     ASSERT_GT(m.insertTable(1, 2), 0);
-    ASSERT_TRUE(m.loadRtf(m.rtf(), false));
+    QString error;
+    ASSERT_TRUE(m.loadRtf(m.rtf(), false, &error)) << error.toStdString();
     const QByteArray read = m.rtf();
     ASSERT_EQ(m.tableRows(7), 0) << "the ids are not written";
     const bool undo = m.canUndo();
@@ -219,14 +239,18 @@
     for (int at : {0, 5}) {
         SCOPED_TRACE(at);
         TextControlModel m;
-        ASSERT_TRUE(m.loadRtf("{\\rtf1\\ansi Prima pagina\\par\\pard\\pagebb\\qc Nuova pagina\\par}", false));
+        QString error;
+        ASSERT_TRUE(m.loadRtf("{\\rtf1\\ansi Prima pagina\\par\\pard\\pagebb\\qc Nuova pagina\\par}", false, &error))
+            << error.toStdString();
         const int start = int(m.document().body()->find(QStringLiteral("Nuova")).selectionStart());
         ASSERT_GT(m.insertTable(1, 2, start + at), 0);
         const QByteArray rtf = m.rtf();
         EXPECT_EQ(rtf.count("\\pagebb"), 1) << rtf.toStdString();
         const QTextBlock after = m.document().body()->findBlock(
             int(m.document().body()->find(QStringLiteral("pagina"), start + 1).selectionStart()));
-        EXPECT_FALSE(after.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-        EXPECT_EQ(after.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    }
-}
+        EXPECT_FALSE(after.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            << rtf.toStdString();
+        EXPECT_EQ(after.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+            << rtf.toStdString();
+    }
+}
